Reading an Event element decides where each child goes in a switch on the first letter of its name. A field placed under the wrong letter still compiles, but its element is skipped without a sign and the value is lost on load. Each branch also picks its text conversion by hand. I want a single place that pairs every child name of an Event with the record member it fills, so that adding a field is one obvious step. What existing files load as must not change, including names in any case, skipped unknown children and refused dates. The children inside RecurrenceSetting can stay as they are.

The loop in read takes each non-empty element child, computes name[0] | 0x20 and switches on the result. Inside the matching case, a short if/else chain compares the whole name through is and then assigns one member. There are nine letter cases, which together hold twenty names, plus a default that does nothing.

The weakness is that the letter in the case label and the letters in the name are two statements of the same fact, and nothing checks that they agree. If somebody adds a name beginning with E under case 's', the code compiles. At run time 'E' | 0x20 is 'e', so control goes to case 'e', finds no match there and leaves the switch. The comparison under 's' can never succeed, and the member keeps its default without any message.

The second awkwardness is that every branch chooses its conversion by hand. A bool member gets boolean(rawText(child, scratch)), an int gets integer(rawText(child, scratch)), a string gets text(child, scratch) and a date goes through DateTimeText::read. The type of the member already determines which of these is right. Assigning integer(...) to a bool member would even compile, because the conversion from int to bool is implicit, and the text "true" would then most likely read as false.

I want to replace the switch with a table, eventFields, in which each entry holds an element name and a pointer to the CCalendarEvent member it fills. The member pointer is stored in a std::variant with five alternatives: bool, int, DateTime, QString and RecurrenceRule. The loop looks for the entry whose name matches and lets std::visit pass the member to a set of overloads called store. The overload for the member's type performs the conversion, so an entry states only the name and the member.

The conversions themselves stay what they are. The present text function becomes the QString overload of store, with the same rawText call and the same UTF-8 decoding, but it assigns to the field instead of returning a value. The bool and int overloads call boolean and integer, and the DateTime overload calls DateTimeText::read. The overloads take non-const references, so a bool member cannot slip into the int overload: an int& does not bind to a bool.

RecurrenceSetting differs from the other names because it holds further elements and not text. Today its branch calls readRule with e.Recurrence. I give RecurrenceRule its own overload that does the same, so the element becomes an ordinary table entry and the loop needs no special case. That overload has to come after readRule, and the table comes after all five overloads.

I considered keeping the switch and only correcting its layout, or replacing it with one long if/else chain over all the names. The chain would remove the letter trap, but it would still repeat the conversion on every branch. Entries with a function pointer for each conversion would also work, but they would let a name be paired with the wrong conversion again. With the variant, a member of a type that has no alternative fails to compile, which is the moment at which I want to hear about it.

I leave readRule as it is. It tests its names one after another without grouping them by letter, so a name cannot be filed where it is never compared. Moving it to a table as well would mean making the entry type generic over the record, and that is more machinery than the problem calls for.

The cost is a few more comparisons. Today LargeIcon is the fourth name tested under case 'l', while in the table it is the eighteenth entry. An unknown name such as Priority goes straight to the default today and will be compared with all twenty entries. strcasecmp stops at the first differing character, so most of these comparisons end on the first letter, and I expect the difference to be small beside parsing the document. The table starts with UID, Subject, Category, Description and the four main date-times, which are probably the commonest children, so those are found within eight comparisons.

Matching must give the same answer as before. The switch folds the case of the first letter with | 0x20, and is then ignores case over the whole name. A name that matches under is therefore always routed to the right case today, and comparing whole names alone accepts the same names. For example, an allDayEvent element with the text TRUE goes to case 'a', matches AllDayEvent and sets the member to true. Under the table the same child matches the AllDayEvent entry, reaches the bool overload and also gives true.

A date shows that a refused text behaves the same. For an EndDateTime child with the text "tomorrow", the present branch hands the text to DateTimeText::read, which refuses it because it breaks the grammar, and leaves e.EndDateTime alone. The DateTime overload makes the same call on the same member by reference, so the field again keeps the value it had. I must not build a temporary DateTime and assign it afterwards, because that would overwrite the field even on a refusal.

The other properties of the loop follow from its shape. The check that skips non-elements and empty elements stays in front of the lookup. An unknown name runs through the table without a match and changes nothing. When an element occurs twice, the children are still visited in document order, so the later one overwrites the earlier one. The break after std::visit ends only the search through the table, not the walk over the children. The views that rawText returns are used up inside each overload before scratch can be reused.

The surroundings need two small adjustments. The variant header has to be included, and the comment at the top of the source must stop saying that children are routed by their first letter. The signature of read does not change, and its declared contract of skipped unknown and empty children, names compared ignoring case and date fields left alone on bad grammar still holds, so callers notice nothing.

The mistake that remains possible is pairing a name with the wrong member of the same type, such as CreateTime with LastModifyTime, since both are DateTime and the compiler accepts either. A test should therefore read one Event that holds all twenty children, each with a distinct value, and check every member separately. It should also cover a name in unusual case, an unknown child, an empty child, a duplicate, a refused date beside an accepted one, and a RecurrenceSetting with at least one child of its own. All of these checks hold for the switch as well, so they can be written first and then guard the move to the table.

@@ -1,6 +1,6 @@
 /*
  * Converts between one Event element and a CCalendarEvent. read sets defaults, then routes each
- * non-empty element child, by the first letter and then the whole name ignoring case, into the
+ * non-empty element child, by its whole name ignoring case and the eventFields table, into the
  * record, with RecurrenceSetting handed to readRule. Text goes through rawText, which avoids a
  * copy when the element has a single text child. fill appends children in a fixed order, writing
  * optional fields only when set and recurrence fields only where the rule type uses them.
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <strings.h>
+#include <variant>
 
 namespace EventXml {
 
@@ -34,10 +35,11 @@
     return {scratch.constData(), std::size_t(scratch.size())};
 }
 
-QString text(const pugi::xml_node& element, QByteArray& scratch) {
+// The store overloads fill one member from a child; the member's type picks the conversion.
+void store(const pugi::xml_node& element, QString& field, QByteArray& scratch) {
     const std::string_view raw = rawText(element, scratch);
     // The raw bytes are decoded as UTF-8.
-    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    field = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
 }
 
 bool boolean(std::string_view text) {
@@ -60,6 +62,17 @@
         value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 32);
     value = negative ? -value : value;
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+void store(const pugi::xml_node& element, bool& field, QByteArray& scratch) {
+    field = boolean(rawText(element, scratch));
+}
+void store(const pugi::xml_node& element, int& field, QByteArray& scratch) {
+    field = integer(rawText(element, scratch));
+}
+void store(const pugi::xml_node& element, DateTime& field, QByteArray& scratch) {
+    // A text that breaks the grammar leaves the field as it was.
+    DateTimeText::read(rawText(element, scratch), field);
 }
 
 bool is(const char* name, const char* field) {
@@ -98,6 +111,42 @@
             rule.MonthOfYear = integer(value);
     }
 }
+
+void store(const pugi::xml_node& element, RecurrenceRule& field, QByteArray& scratch) {
+    readRule(element, field, scratch);
+}
+
+struct EventField {
+    const char* name;
+    std::variant<bool CCalendarEvent::*, int CCalendarEvent::*, DateTime CCalendarEvent::*, QString CCalendarEvent::*,
+                 RecurrenceRule CCalendarEvent::*>
+        member;
+};
+
+// The children of an Event element and the members they fill, in the order fill writes them. An
+// entry here is all that read needs to know about a field.
+constexpr EventField eventFields[] = {
+    {"UID", &CCalendarEvent::UID},
+    {"Subject", &CCalendarEvent::Subject},
+    {"Category", &CCalendarEvent::Category},
+    {"Description", &CCalendarEvent::Description},
+    {"StartDateTime", &CCalendarEvent::StartDateTime},
+    {"EndDateTime", &CCalendarEvent::EndDateTime},
+    {"CreateTime", &CCalendarEvent::CreateTime},
+    {"LastModifyTime", &CCalendarEvent::LastModifyTime},
+    {"AllDayEvent", &CCalendarEvent::AllDayEvent},
+    {"Location", &CCalendarEvent::Location},
+    {"Attachment", &CCalendarEvent::Attachment},
+    {"ListOnCalendar", &CCalendarEvent::ListOnCalendar},
+    {"EnableReminder", &CCalendarEvent::EnableReminder},
+    {"ReminderTime", &CCalendarEvent::ReminderTime},
+    {"ReminderSoundFile", &CCalendarEvent::ReminderSoundFile},
+    {"ReminderBefore", &CCalendarEvent::ReminderBefore},
+    {"Icon", &CCalendarEvent::Icon},
+    {"LargeIcon", &CCalendarEvent::LargeIcon},
+    {"EnableRecurrence", &CCalendarEvent::EnableRecurrence},
+    {"RecurrenceSetting", &CCalendarEvent::Recurrence},
+};
 } // namespace
 
 void read(const pugi::xml_node& element, CCalendarEvent& e, const QString& noSubject) {
@@ -108,68 +157,11 @@
     for (const pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element || !child.first_child())
             continue;
-        const char* name = child.name();
-        // Dispatch on the first letter, then compare whole names.
-        switch (name[0] | 0x20) {
-        case 'a':
-            if (is(name, "AllDayEvent"))
-                e.AllDayEvent = boolean(rawText(child, scratch));
-            else if (is(name, "Attachment"))
-                e.Attachment = text(child, scratch);
-            break;
-        case 'c':
-            if (is(name, "Category"))
-                e.Category = text(child, scratch);
-            else if (is(name, "CreateTime"))
-                DateTimeText::read(rawText(child, scratch), e.CreateTime);
-            break;
-        case 'd':
-            if (is(name, "Description"))
-                e.Description = text(child, scratch);
-            break;
-        case 'e':
-            if (is(name, "EndDateTime"))
-                DateTimeText::read(rawText(child, scratch), e.EndDateTime);
-            else if (is(name, "EnableReminder"))
-                e.EnableReminder = boolean(rawText(child, scratch));
-            else if (is(name, "EnableRecurrence"))
-                e.EnableRecurrence = boolean(rawText(child, scratch));
-            break;
-        case 'i':
-            if (is(name, "Icon"))
-                e.Icon = integer(rawText(child, scratch));
-            break;
-        case 'l':
-            if (is(name, "LastModifyTime"))
-                DateTimeText::read(rawText(child, scratch), e.LastModifyTime);
-            else if (is(name, "Location"))
-                e.Location = text(child, scratch);
-            else if (is(name, "ListOnCalendar"))
-                e.ListOnCalendar = boolean(rawText(child, scratch));
-            else if (is(name, "LargeIcon"))
-                e.LargeIcon = boolean(rawText(child, scratch));
-            break;
-        case 'r':
-            if (is(name, "ReminderTime"))
-                DateTimeText::read(rawText(child, scratch), e.ReminderTime);
-            else if (is(name, "ReminderBefore"))
-                e.ReminderBefore = integer(rawText(child, scratch));
-            else if (is(name, "ReminderSoundFile"))
-                e.ReminderSoundFile = text(child, scratch);
-            else if (is(name, "RecurrenceSetting"))
-                readRule(child, e.Recurrence, scratch);
-            break;
-        case 's':
-            if (is(name, "Subject"))
-                e.Subject = text(child, scratch);
-            else if (is(name, "StartDateTime"))
-                DateTimeText::read(rawText(child, scratch), e.StartDateTime);
-            break;
-        case 'u':
-            if (is(name, "UID"))
-                e.UID = text(child, scratch);
-            break;
-        default:
+        // An unknown name matches no entry and is ignored.
+        for (const auto& [name, member] : eventFields) {
+            if (!is(child.name(), name))
+                continue;
+            std::visit([&](auto field) { store(child, e.*field, scratch); }, member);
             break;
         }
     }
